The missing-art tests say that play still leads on without its picture, but nothing checks it: no test goes from the home screen to the girl selection, or uses the selection's back button, with the pictures gone. Several things the scenes should do without art also go unchecked: the selection's other pictures being reported as missing, the splash recording touches, the settings panel staying folded, the music staying silent, and a cancelled touch choosing nobody. Cover these cases, so that a scene which builds without art but leaves the player stuck is caught.

The tests here mostly establish that each scene builds when its pictures are missing. The home screen test ends with a comment saying that play still leads on, picture or not, but the only assertion under it is that `home->playMenu` is not null. An empty menu proves that construction went well, yet it says nothing about whether the player can get to the girl selection. If `onplayclick` touched the null `playButton`, this test would still pass.

With no picture there is no button item to tap, so a touch cannot reach the handler. I therefore call the public handlers directly, `onplayclick` and then `mainscreen`, with a null sender. The alternative is to supply just the play picture and tap it, but that would defeat the purpose, because the handler has to work while the picture is absent. The null sender is an assumption about the handlers: they probably ignore their argument, since the scene header describes only where they lead, and the new test would expose it if they did not.

The change of scene may run through a transition, and `layer<T>()` searches the running scene's direct children, so it probably finds nothing until the transition has handed over. I wait three seconds after each handler call, a generous margin, so the test does not depend on the exact duration. I also fetch the selection layer afresh after the change and never use `home` again, because the old scene may be gone by then. The trip covers both directions: home to selection through play, and back through the back button, whereas the existing selection test returns only by the back key.

The selection test checks the log for `diana.png` alone. Diana is a plain picture, while the other three girls are buttons, so a button that failed silently would go unnoticed. For example, if nothing were logged for `anna.png`, the present test would pass, and the new one fails and prints that name. I check the background, the back button and all four girls. The same loop is now wanted in four tests, so it becomes a small fixture helper that keeps the file name in the failure message. It takes `const char*` entries, so `log().count` is called with the same type as before.

Checking the log in more tests raises a question of order. `FileSystem` logs a missing name once and remembers it, so a second test that builds the selection could find no line if the first had already used it up. The base fixture may already clear that memory, but I have not confirmed it, so `SetUp` calls `resetMissingLog()` itself, which the class offers for tests. While there, I correct the comment that calls the asset folder empty: `FrontTest::SetUp` writes `abchair.plist` into it, so what it really lacks is pictures and sounds.

For the splash, the test touches two points and then only checks that the layer is still on stage. That would hold even if the touches never arrived. The layer records the last touch in `touchPoint`, and `touchAll` moves and lifts each finger five points right and up. The last point given is (384, 512), so the recorded point should be (389, 517). Today a `touchPoint` left at (0, 0) passes, and with the new checks it fails. I allow a tolerance of one point because the touch goes through a conversion between view and design coordinates.

On the home screen, I assert that `titleButton` is null like `playButton`, and that `titleMenu` exists, which the comment already claims without checking. The touches include points near the top of the window, where the settings panel sits, so `panelOpen` must still be 0 at the end: with `settingItem` null there is no gear to unfold it. The audio engine documents that playing a missing file changes nothing, so `isMusicPlaying()` must be false. This gives the sounds, which the file's opening comment mentions, a check of their own.

The selection also handles cancelled touches, which `touchAll` never produces, since it always lifts the finger. I put a finger down at (220, 680), the first point the test already uses, check that `dianaTouched` is 0 while it is down, and then cancel it. The existing check that `checkgirl1` is 0 now comes after this, so it covers the cancelled touch as well as the completed ones.

I do not call the girls' own handlers. They open the salon, whose behaviour without art is a separate matter from these front scenes. Every existing expectation stays in place, either as it is or through the helper, and the comment at the top now mentions that play and the back button lead between the two scenes.

@@ -1,11 +1,13 @@
 // The front scenes with none of their pictures or sounds: each still builds, says what is
-// missing, and takes touches, keys and the share without falling over.
+// missing, and takes touches, keys and the share without falling over; play and the back button
+// still lead from the home screen to the selection and back.
 #include <gtest/gtest.h>
 
 #include "Classes/GameGlobals.h"
 #include "Classes/HomeScreen.h"
 #include "Classes/SplashActivity.h"
 #include "Classes/playgame.h"
+#include "engine/audio/AudioEngine.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/render/TextureCache.h"
 #include "front_Fixture.h"
@@ -16,8 +18,14 @@
   protected:
     void SetUp() override {
         FrontTest::SetUp();
-        vx::FileSystem::instance().setSearchPaths({assetDir()});  // an empty folder
+        // The test's own folder alone: the burst file is in it, but no picture and no sound.
+        vx::FileSystem::instance().setSearchPaths({assetDir()});
+        // A missing name is logged once; every test here must see its own lines.
+        vx::FileSystem::instance().resetMissingLog();
         vx::TextureCache::instance().removeAllTextures();
+    }
+    void expectNamedMissing(const std::vector<const char*>& files) {
+        for (const char* file : files) EXPECT_GE(log().count(file), 1u) << file;
     }
     void touchAll(const std::vector<vx::Vec2>& points) {
         for (const vx::Vec2& p : points) {
@@ -33,10 +41,13 @@
 
 TEST_F(MissingArt, SplashBuildsNamesWhatIsMissingAndStays) {
     runScene(SplashActivity::scene());
-    ASSERT_NE(layer<SplashActivity>(), nullptr);
-    EXPECT_GE(log().count("splash_veltrano_portarit.png"), 1u);
-    EXPECT_GE(log().count("play_portrait.png"), 1u);
+    SplashActivity* splash = layer<SplashActivity>();
+    ASSERT_NE(splash, nullptr);
+    expectNamedMissing({"splash_veltrano_portarit.png", "play_portrait.png"});
     touchAll({{398, 177}, {384, 512}});
+    // The touches did arrive: the last one ended 5 points right of and above where it began.
+    EXPECT_NEAR(splash->touchPoint.x, 389, 1);
+    EXPECT_NEAR(splash->touchPoint.y, 517, 1);
     backKey();
     frames(1);
     EXPECT_NE(layer<SplashActivity>(), nullptr);
@@ -46,29 +57,56 @@
     runScene(HomeScreen::scene());
     HomeScreen* home = layer<HomeScreen>();
     ASSERT_NE(home, nullptr);
-    for (const char* file :
-         {"bg.png", "vexorial-and-dressup.png", "play-button.png", "setting1.png", "share.png"})
-        EXPECT_GE(log().count(file), 1u) << file;
+    expectNamedMissing(
+        {"bg.png", "vexorial-and-dressup.png", "play-button.png", "setting1.png", "share.png"});
+    EXPECT_EQ(home->titleButton, nullptr);
     EXPECT_EQ(home->playButton, nullptr);
     EXPECT_EQ(home->settingItem, nullptr);
     touchAll({{90, 970}, {195, 970}, {300, 970}, {384, 350}});
     backKey();
     seconds(1);
-    // Play still leads on, picture or not: the title menu and play menu are there, only empty.
+    // The title menu and play menu are there, only empty.
+    EXPECT_NE(home->titleMenu, nullptr);
     EXPECT_NE(home->playMenu, nullptr);
+    // With no gear to tap the panel stays folded, and with no track there is no music.
+    EXPECT_EQ(home->panelOpen, 0);
+    EXPECT_FALSE(vx::AudioEngine::instance().isMusicPlaying());
 }
 
 TEST_F(MissingArt, SelectionBuildsAndTouchesChooseNobody) {
     runScene(playgame::scene());
     playgame* selection = layer<playgame>();
     ASSERT_NE(selection, nullptr);
-    EXPECT_GE(log().count("diana.png"), 1u);
+    expectNamedMissing({"bg1.jpg", "back.png", "diana.png", "anna.png", "eliza.png", "lucy.png"});
     seconds(1.5f);
     touchAll({{220, 680}, {600, 680}, {220, 250}, {600, 250}});
+    // A touch the system takes away chooses nobody either.
+    touchDown(220, 680);
+    frames(1);
+    EXPECT_EQ(selection->dianaTouched, 0);
+    touchCancel(220, 680);
+    frames(1);
+    EXPECT_EQ(selection->dianaTouched, 0);
     EXPECT_EQ(checkgirl1, 0);
     backKey();
     frames(1);
     EXPECT_NE(layer<HomeScreen>(), nullptr);
 }
 
+// There is no picture to tap, so the buttons' handlers are called directly.
+TEST_F(MissingArt, PlayLeadsToTheSelectionAndItsBackButtonHome) {
+    runScene(HomeScreen::scene());
+    HomeScreen* home = layer<HomeScreen>();
+    ASSERT_NE(home, nullptr);
+    seconds(1);
+    home->onplayclick(nullptr);
+    seconds(3);  // time enough for any transition
+    playgame* selection = layer<playgame>();
+    ASSERT_NE(selection, nullptr);
+    expectNamedMissing({"bg1.jpg", "diana.png"});
+    selection->mainscreen(nullptr);
+    seconds(3);
+    EXPECT_NE(layer<HomeScreen>(), nullptr);
+}
+
 }  // namespace
